The FTDI channel's receive queue may only be touched under a lock, yet the reader loop and the channel's read, queue status and purge each take that lock by hand and work on the queue directly. The reader also tracks a full queue through extra flags in a nested block, which hides its main flow. Please put the locking rules for the receive queue in one place, so that a later change cannot reach the queue without the lock. Behaviour must stay as it is: same bytes, same counts, same pauses, and a purge that still leaves outgoing bytes alone.

The state shared between the reader thread and the owner is `FtdiChannel::Shared`. It holds the device, a mutex called `lock`, the `ByteRing` named `received`, and the information requests. The comment beside `lock` says that it guards the receive queue and the reads into it, but nothing enforces that. `received` is a public member, so the rule holds only because each user remembers to construct a `lock_guard` first.

Four pieces of code follow that rule by hand today. The reader loop locks, reads the device and pushes into the ring. `FtdiChannel::read` locks and pops, `queueStatus` locks and takes the size, and `purge` locks, purges the device and clears the ring. None of them is wrong. The weakness is that the invariant is spread over all four, and a fifth user that forgets the guard would compile without complaint and race with the reader.

The reader loop suffers most. It declares `n`, `waiting` and `full` ahead of a nested scope whose only purpose is to end the lock, sets some of them in one branch and some in the other, and then tests `full` outside. The flag exists only to carry one fact out of the braces, namely that the ring had no room and the device was not asked. A function that returns that fact says the same thing without the flag.

I therefore give `Shared` the four operations itself: `fetch` for the reader, `take` and `queued` for the owner, and `purge` for both sides of the receive path. The ring becomes the private member `received_`, so the compiler rejects any access that bypasses them. `fetch` returns false when the ring is full, and otherwise passes back the device's result and the number of bytes queued through reference parameters. `FtdiDevice` already reports values that way, for example in `modemStatus`, so the signature fits the surrounding code.

I considered a separate thread-safe queue class with its own mutex, but that would lose a property the present code depends on. The device read and the push happen under one lock, so a purge drops either all or none of the bytes of that read. A queue that locked only inside its own push would let a purge slip in between, and the old bytes would then arrive in a queue that had just been cleared. The lock has to cover the device call as well, and `Shared` is where the device and the ring meet. Leaving `ByteRing` alone is also right because its header says that the channel guards it.

The count given to the notifications needs the same care. The present code takes `waiting` from the ring inside the guarded block, straight after the push. It would be tempting to have the reader call `queued` after `fetch`, but that means a second lock, and the owner could read or purge between the two. `fetch` therefore sets `waiting` before it releases the lock. The notification itself must stay outside the lock, because the owner reads during a notification and would otherwise block on a mutex held by the waiting reader. `fetch` has returned by then, so this still holds.

As an example, take a ring that holds 10 bytes and has plenty of room, while the device delivers 6. The present block leaves `full` false, `n` at 6 and `waiting` at 16. With `fetch`, the call returns true and sets the same 6 and 16. Now take a ring with no room. Today `full` becomes true, `n` and `waiting` stay 0, the device is not read, and the loop sleeps for `kFullPause` before it continues. Afterwards `fetch` returns false before the device is touched, the two variables keep their initial 0, and the same sleep and `continue` follow.

A negative device result also comes through unchanged: the push is skipped, `n` carries the error code and `fetch` returns true, because a failure is not a full queue. The rest of the loop probably goes on to tell a failure from an empty read by testing `n`, so I keep it a plain `int` under its present name. The `chunk` buffer moves into `fetch`, where it is declared before the guard and is still uninitialised stack memory.

In `queueStatus` the lock is currently held until the function returns, although only the size needs it. The error word is computed from `status.bytesToRead`, which belongs to the caller, so releasing the lock earlier cannot change the answer. I leave the information requests where they are: they are not part of the receive path, and the code that queues and collects them probably takes `lock` directly, so the mutex has to stay accessible. The comment on `lock` remains accurate.

Since no result is meant to change, the existing FTDI tests should pass untouched. Worth pinning down is that a purge empties the queue and calls the device with receive true and transmit false, that the count in a notification includes bytes queued earlier, and that a full ring leaves the device unread until the owner has taken something. Those are the properties that a later change to the locking could break unnoticed.

@@ -51,8 +51,42 @@
 struct FtdiChannel::Shared : ReaderShared {
   std::shared_ptr<FtdiDevice> device;
   std::mutex lock;  // guards the receive queue and the reads into it, and the requests below
-  ByteRing received{kReceiveCapacity};
   std::vector<LinkChannel::InformationDone> informationRequests;  // answered by the reader
+
+  // Moves what the chip has delivered into the receive queue. False when the queue is full (the
+  // device is not read then); otherwise `n` is the device's result and `waiting` the bytes queued.
+  // Reads and queues under the lock, so that a purge drops either all or none of these bytes. The
+  // read returns within the chip's latency time.
+  bool fetch(int& n, std::size_t& waiting) {
+    std::uint8_t chunk[kReadChunk];
+    std::lock_guard<std::mutex> guard(lock);
+    const std::size_t room = received_.space();
+    if (room == 0) return false;
+    n = device->read(chunk, std::min(room, sizeof chunk));
+    if (n > 0) received_.push(chunk, std::min(static_cast<std::size_t>(n), room));
+    waiting = received_.size();
+    return true;
+  }
+
+  std::size_t take(std::uint8_t* buffer, std::size_t count) {
+    std::lock_guard<std::mutex> guard(lock);
+    return received_.pop(buffer, count);
+  }
+
+  std::size_t queued() {
+    std::lock_guard<std::mutex> guard(lock);
+    return received_.size();
+  }
+
+  // Receive side only; bytes on their way out are kept.
+  void purge() {
+    std::lock_guard<std::mutex> guard(lock);
+    device->purge(true, false);
+    received_.clear();
+  }
+
+ private:
+  ByteRing received_{kReceiveCapacity};
 };
 
 namespace {
@@ -80,7 +114,6 @@
 
 void runFtdiReader(ReaderShared& base) {
   auto& s = static_cast<FtdiChannel::Shared&>(base);
-  std::uint8_t chunk[kReadChunk];
   while (!s.stop.load()) {
     std::vector<LinkChannel::InformationDone> requests;
     {
@@ -93,23 +126,9 @@
     }
     if (s.stop.load()) break;
 
-    // Read and queue under the lock, so that a purge drops either all or none of these bytes. The
-    // read returns within the chip's latency time.
     int n = 0;
     std::size_t waiting = 0;
-    bool full = false;
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      const std::size_t room = s.received.space();
-      if (room == 0) {
-        full = true;
-      } else {
-        n = s.device->read(chunk, std::min(room, sizeof chunk));
-        if (n > 0) s.received.push(chunk, std::min(static_cast<std::size_t>(n), room));
-        waiting = s.received.size();
-      }
-    }
-    if (full) {
+    if (!s.fetch(n, waiting)) {
       // Leave the bytes in the chip (it holds them back) until the owner has read.
       std::this_thread::sleep_for(kFullPause);
       continue;
@@ -187,16 +206,14 @@
   // What the reader has taken from the chip. No waiting: during a notification the reader cannot
   // fetch more until the owner returns, so a wait would only stall the owner.
   if (!shared_) return 0;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  return shared_->received.pop(buffer, count);
+  return shared_->take(buffer, count);
 }
 
 bool FtdiChannel::queueStatus(std::uint32_t& errorWord, QueueStatusRecord& status) {
   errorWord = 0;
   status = {};
   if (!shared_ || shared_->lost.load()) return false;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  status.bytesToRead = static_cast<std::uint32_t>(shared_->received.size());
+  status.bytesToRead = static_cast<std::uint32_t>(shared_->queued());
   // Event status: a character is waiting.
   if (status.bytesToRead) errorWord = 1;
   return true;
@@ -214,11 +231,7 @@
 }
 
 void FtdiChannel::purge() {
-  if (!shared_) return;
-  // Receive side only; bytes on their way out are kept.
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  shared_->device->purge(true, false);
-  shared_->received.clear();
+  if (shared_) shared_->purge();
 }
 
 void FtdiChannel::adapterInformation(InformationDone done) {
